Each refresh of the in-memory table grid rebuilds it as if it were new, so an attached view loses its selection and current row even when that table row still passes the filter. This is tiresome for anyone who narrows or widens a filter while working on one row.

A refresh should keep the selection and current row on table row numbers that still pass, take out rows that no longer pass, bring in rows that now do, and show current values throughout. Showing another table, or none, should still start afresh. Callers that expect a model reset from a refresh will no longer get one.

The present refresh() calls beginResetModel(), empties rows_, fills it again from a walk over the filtered rows, and calls endResetModel(). To Qt, a reset means that nothing known about the model still holds. Persistent indexes become invalid, and an attached view drops its selection and its current index. The model does this even when the new list of row numbers is identical to the old one.

The cause is that setTable() and refresh() share one path although they answer different questions. In setTable() the numbers in rows_ may come from another table, so an old number says nothing about a new row and a reset is right. In refresh() the table is the same one, and a number found in both lists can be treated as the same row. I therefore give setTable() its own reset and let refresh() change the list in place.

Both paths need the list of passing rows, so I move the walk into a file-local helper, passingRows(). It still walks a copy of the table, because first() and next() move the current row and the owner's table must keep its own. With a null pointer it returns an empty list, which covers setTable(nullptr) as well as a refresh with no table.

A smaller idea is to keep the reset and restore the selection afterwards. The model does not know its views or their selection models, so every window would have to save and restore for itself, and other persistent indexes would still be lost. Another idea is a single layoutChanged with remapped persistent indexes, but that signal describes a rearrangement and is a poor fit when the number of rows changes. The insert and remove notifications state exactly what happens, and Qt shifts the persistent indexes itself.

Removal goes first and runs from the bottom up. For each row in rows_ that is absent from the new list, refresh() extends the run upwards while the neighbours are absent too, then removes that run between beginRemoveRows() and endRemoveRows(). Working upwards means that a removal never moves a row that is still to be examined. Once this pass ends, rows_ holds only numbers that pass now, in their old order.

Insertion then runs from the top down. At each position the entry either matches the new list or marks the start of a missing run, which ends just before the next number that rows_ already holds. The run is inserted as one block and filled before endInsertRows(), so receivers of rowsInserted read correct numbers. Both passes rely on ascending row numbers. The walk goes through the table in row order, so this should hold, and the helper's comment states it.

Take a table of five rows with no filter, so rows_ is 0, 1, 2, 3, 4, and the view's current row is table row 3. The filter changes so that rows 1, 3 and 4 pass. Under the present lines the model resets, rows_ becomes 1, 3, 4, and the view has no current row. Under the new lines table row 2 goes first and then table row 0, and the persistent index that was at model row 3 ends at model row 1, which is still table row 3. If the filter is then cleared, row 0 is inserted at position 0 and row 2 at position 2, and the index returns to model row 3.

Rows that stay may still have new values, because an owner also refreshes after changing cells. A reset made views read everything again, so refresh() has to finish with dataChanged over the whole grid. I skip that signal when there are no rows or no columns, since there would be no valid corner index to send. Emitting it for freshly inserted rows too is redundant but harmless, and simpler than tracking which rows were kept.

The intermediate states need care in data(). If the table has shrunk from three rows to two, rows_ still holds 0, 1, 2 when rowsAboutToBeRemoved goes out, and a receiver may ask for the text of model row 2. For a column with decimals, the present code passes that number straight to table_->value(), which probably expects a row that exists. I make that branch depend on the row number being below table_->rowCount(). Otherwise data() falls through to displayText(), which returns empty text for such a row.

The identity used here is the row number, not the record. If the owner removes a row from the middle of the table, later records move up by one number, and a kept selection then stands on the record that took the old number. The model has no key column to do better with. An owner that replaces the contents completely can call setTable() again, which still resets. Tfprices.cpp calls both refresh() and setTable(nullptr) on its model, so it is worth checking that its refresh() follows a change of filter or values rather than a complete reload.

Callers may notice two further differences. Anything connected to modelReset no longer hears about a refresh and has to listen to the row signals and dataChanged. Also, when the current row itself is filtered out, a Qt view normally moves to a neighbouring row instead of ending with none. The cost is that widely scattered changes produce many short runs, each of which shifts the rest of the list. Grouping adjacent rows keeps the usual cases cheap, and I prefer this to a fallback that would sometimes lose the selection.

A test should hold a QPersistentModelIndex on table row 3 in the example, narrow and clear the filter, and check after each refresh that tableRow() of its row is still 3. It should also check that modelReset stays silent on refresh() and fires on setTable(), that a filter passing nothing leaves zero rows, and that a changed cell leads to dataChanged. A last case should shrink the table and read a column with decimals from a slot on rowsAboutToBeRemoved, expecting empty text for the vanished row.

@@ -1,7 +1,8 @@
 /*
- * Presents the rows of a MemTable that pass its filter as a read-only grid. refresh() gathers
- * their row numbers into rows_, and data() and the row mappings go through that list. A table that
- * changed shows stale rows until refresh() or refreshRow() is called.
+ * Presents the rows of a MemTable that pass its filter as a read-only grid. rows_ lists their row
+ * numbers, and data() and the row mappings go through that list. setTable() resets the model;
+ * refresh() changes the list in place, so that views keep their selection on rows that still pass.
+ * A table that changed shows stale rows until refresh() or refreshRow() is called.
  */
 #include "platform/widgets/MemTableModel.h"
 
@@ -10,30 +11,79 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// The row numbers that pass the table's filter, ascending; empty without a table.
+QVector<int> passingRows(const MemTable* table)
+{
+    QVector<int> rows;
+    if (!table)
+        return rows;
+    // The filter decides which rows pass. A copy walks them, so the table's own current row stays
+    // where its owner put it.
+    MemTable walk = *table;
+    for (walk.first(); !walk.eof(); walk.next())
+        rows << walk.currentRow();
+    return rows;
+}
+
+} // namespace
+
 MemTableModel::MemTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {}
 
 void MemTableModel::setTable(const MemTable* table)
 {
+    // Row numbers of another table mean other rows, so nothing of the old list is kept.
+    beginResetModel();
     table_ = table;
-    refresh();
+    rows_ = passingRows(table_);
+    endResetModel();
 }
 
 void MemTableModel::refresh()
 {
-    beginResetModel();
-    rows_.clear();
-    if (table_) {
-        // the filter decides which rows pass; a copy walks them so that the
-        // table's own current row stays where its owner put it
-        MemTable walk = *table_;
-        // The copy walks the filtered rows, so the table's own current row stays where its owner
-        // put it.
-        for (walk.first(); !walk.eof(); walk.next())
-            rows_ << walk.currentRow();
+    const QVector<int> passing = passingRows(table_);
+    const auto stays = [&passing](int number) {
+        return std::binary_search(passing.begin(), passing.end(), number);
+    };
+
+    // Rows that no longer pass go first, in runs from the bottom up, so that a removal does not
+    // move the rows still to be looked at.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (stays(rows_[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(rows_[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // Then the missing rows come in, in runs from the top down: above first the two lists are
+    // already equal, and a run ends before the next row that is shown.
+    for (int first = 0; first < passing.size(); ++first) {
+        const int shown = first < rows_.size() ? rows_[first] : -1;
+        if (passing[first] == shown)
+            continue;
+        int last = first;
+        while (last + 1 < passing.size() && passing[last + 1] != shown)
+            ++last;
+        beginInsertRows({}, first, last);
+        rows_.insert(first, last - first + 1, 0);
+        std::copy(passing.begin() + first, passing.begin() + last + 1, rows_.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // The rows that stayed may have new values.
+    if (!rows_.isEmpty() && !columns_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void MemTableModel::refreshRow(int tableRow)
@@ -102,13 +152,16 @@
         return {};
     // A column's decimals override the field type; a value that is not a number, such as "abc",
     // falls back to displayText.
-    if (c.decimals >= 0) {
+    // While refresh() takes rows out, the list can still name a row that the table no longer has;
+    // displayText shows that one as empty.
+    const int row = rows_[index.row()];
+    if (c.decimals >= 0 && row < table_->rowCount()) {
         bool number = false;
-        const double value = table_->value(rows_[index.row()], c.field).toDouble(&number);
+        const double value = table_->value(row, c.field).toDouble(&number);
         if (number)
             return QString::number(value, 'f', c.decimals);
     }
-    return displayText(*table_, rows_[index.row()], c.field);
+    return displayText(*table_, row, c.field);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
